When the DEEPOBJ object counts need adjusting, the tool offers little help. A successful build says nothing about how each type was filled. A failed one names just the first type whose total is off. I would like an optional `--summary` argument, placed before the two directories, that prints one line per type to standard output. The line should give the wanted count, the number taken, the share from Messier, by hand and NGC/IC, and the NGC/IC objects on either side of the cut. It should appear even when the counts do not match. Database output must stay as it is.

`BuildDeepSky` fills each type in three steps: the Messier objects, the objects made by hand, and then NGC and IC objects from a pool sorted by magnitude. What it remembers about this is `per_type`, a map from type code to a single `size_t`. All three steps increment the same number, so once the pool loop ends the function can no longer say which source contributed what. That is enough to enforce a count, but not enough to explain one.

The second gap is in the pool loop itself. When `per_type[o.code] >= CountOf(o.code)` holds, the object is skipped with a bare `continue`. The first object skipped for a type is exactly what a maintainer wants to know when considering a larger count, because it is the next one that would come in. Its designation and magnitude are at hand at that moment and are simply dropped.

The third gap is the check that follows. It walks `kTypeCounts`, prints a message for the first type whose total differs from `t.count`, and returns false. If two types are off, the second one stays unknown until the first is corrected and the tool is run again. The message does give the total found and the total wanted, but it does not say whether the pool ran dry or the fixed objects alone exceeded the count.

I want the summary to come from the same bookkeeping that decides what is taken, not from a second pass over `objects`. A second pass would have to guess the origin of each object from its fields, and it could not see the skipped objects at all, since they never reach `objects`. So I replace the plain number with a small struct, `TypeTally`, that has separate counters for Messier, by hand, filled and left out. Its `Total()` adds the first three, and that sum is what `per_type` holds today.

The selection therefore does not change. The pool loop compares `tally.Total()` with `CountOf(o.code)` using the same `>=`, and an object that passes is still pushed to `objects` in the same order. Because `Total()` never decreases, a type that has reached its count stays full for the rest of the loop. The first object left out is therefore the brightest one left out, given that the pool is sorted by ascending magnitude just before.

Take a type whose wanted count is 3, with one Messier object, one made by hand, and three pool objects A, B and C at magnitudes 5.4, 5.6 and 6.2. Today `per_type` is 2 when the pool loop starts, A raises it to 3, and B and C are skipped without a trace. With the tally, A is still the only one taken. The tally then holds 1 Messier, 1 by hand, 1 filled and 2 left out, with "A 5.4" as the last taken and "B 5.6" as the first left out.

Now suppose the same type wants 6 instead. Today the run ends with "DEEPOBJ: 5 objects of type", the code, and "not 6", which does not show that the pool is exhausted. With `--summary` the row reads count 6, taken 5, NGC/IC 3, left out 0, and a dash in the last column. The zero says that no candidate remains, so the count has to come down or the selection has to widen. The error message still follows, with its text unchanged.

This is why the summary is printed before the check and not at the end of the function. A mismatch is the case where the table is most useful, and at that point the function is about to return false. Printing first also shows every type of `kTypeCounts`, so several wrong counts can be corrected in one go. I considered letting the check report all mismatches instead, but that changes the output of every run with more than one wrong count and still says nothing about the cut.

Some rows have nothing in the last two columns. A type may have no NGC or IC object in the pool, or its Messier and hand-made objects may already meet or exceed the count, in which case nothing is filled. The strings in `TypeTally` that were not set are then empty and `PrintSummary` writes "-" for them. A type that none of the steps touched may have no map entry, so the printer uses `find` and falls back to an empty tally. That lets it take the map as const and still print a row.

The table goes to standard output, while the error and usage messages stay on standard error, so the table can be redirected on its own. Magnitudes go through `Decimal` with two decimals. "Left out" counts only objects that entered the pool, so anything the pool's own filter rejects does not appear there. The column is about the count, not about every object in the source.

In `main`, the option is recognised only as the first argument. `first` is then the index of the source directory, and exactly two arguments must remain after it. A run with just the two directories takes the same path as before. I keep it to this one position because the tool has a single option, and a general argument loop would be more code than the option deserves.

Two command lines behave differently. `zena_databases --summary src out` has `argc` 4, so today it prints the usage line and returns 2, while with the change it builds and prints the table. `zena_databases --summary out` has `argc` 3, so today `--summary` is taken as the source directory and the run probably fails on reading a file there. With the change only one argument remains, so it gets the usage line. A source directory really called `--summary` has to be given as `./--summary`. The usage text itself also gains the option.

The flag reaches `BuildDeepSky` as a plain `bool` parameter. Handing the tallies back to `main` through another output pointer would also work, but `main` would then need to print them on both the success and the failure path, and it would have to know whether they had been filled at all. The summary does not replace the build: with the flag set, the function goes on to the count check and the rest as usual. If an earlier builder in the same condition fails, `BuildDeepSky` does not run and no table appears, which seems right.

A test should run the tool twice on the same source, with and without `--summary`, and require identical files from both runs and nothing on standard output from the plain one. It should also check that count and taken agree in every row of a successful run, and that taken equals the sum of the three source columns. A reduced source that leaves one type short should still give the whole table, then the mismatch message and exit status 1. Finally, `--summary` with a single directory should return 2.

@@ -1,8 +1,10 @@
 // zena_databases: builds the four text databases of the program (DATABASE
 // CNAMES, CONLINES, CBOUNDS, DEEPOBJ) from the d3-celestial files.
 //
-//   zena_databases D3_CELESTIAL_DIR OUT_DIR
+//   zena_databases [--summary] D3_CELESTIAL_DIR OUT_DIR
 //
+// prints, when given --summary, what DEEPOBJ takes of each type and where
+// the magnitudes of the NGC and IC objects are cut, one line a type, and
 // writes OUT_DIR/cnames.txt, conlines.txt, cbounds.txt and deepobj.txt:
 // comma-separated lines ended by CR LF, comment lines (";") stating the
 // formats on top of the first three, and an end line after the data. In
@@ -454,7 +456,39 @@
     return ansi.find(',') != std::string::npos ? "\"" + ansi + "\"" : ansi;
 }
 
-bool BuildDeepSky(const std::string &dir, std::vector<std::string> *out) {
+// What the database takes of one type. The NGC and IC objects come last,
+// brightest first, so the last one taken and the first one left out show
+// where the count cuts them.
+struct TypeTally {
+    size_t messier = 0;
+    size_t by_hand = 0;
+    size_t filled = 0;    // NGC and IC objects taken to reach the count
+    size_t left_out = 0;  // NGC and IC objects the count has no room for
+    std::string last_filled, first_left_out;  // designation and magnitude, or ""
+
+    size_t Total() const { return messier + by_hand + filled; }
+};
+
+std::string WithMagnitude(const DeepSky &o) {
+    return o.designation + " " + Decimal(o.magnitude, 2);
+}
+
+// The tallies as a table on standard output, in the order of kTypeCounts;
+// "-" where no NGC or IC object was taken or left out.
+void PrintSummary(const std::map<std::string, TypeTally> &tallies) {
+    std::printf("%-4s %5s %5s %7s %7s %6s %8s  %-16s %s\n", "Type", "Count", "Taken", "Messier",
+                "By hand", "NGC/IC", "Left out", "Last taken", "First left out");
+    for (const TypeCount &t : kTypeCounts) {
+        const auto found = tallies.find(t.code);
+        const TypeTally tally = found == tallies.end() ? TypeTally() : found->second;
+        std::printf("%-4s %5zu %5zu %7zu %7zu %6zu %8zu  %-16s %s\n", t.code, t.count,
+                    tally.Total(), tally.messier, tally.by_hand, tally.filled, tally.left_out,
+                    tally.last_filled.empty() ? "-" : tally.last_filled.c_str(),
+                    tally.first_left_out.empty() ? "-" : tally.first_left_out.c_str());
+    }
+}
+
+bool BuildDeepSky(const std::string &dir, bool summary, std::vector<std::string> *out) {
     std::vector<Polygon> bounds;
     json messier, dsos;
     if (!LoadBounds(dir, &bounds) || !LoadJson(dir + "/messier.json", &messier) ||
@@ -463,7 +497,7 @@
     std::vector<DeepSky> objects;
     std::set<std::string> taken;  // source designations already in the list
 
-    std::map<std::string, size_t> per_type;  // objects of each type taken so far
+    std::map<std::string, TypeTally> tallies;  // objects of each type taken so far
     for (const json &f : messier["features"]) {
         const json &p = f["properties"];
         DeepSky o;
@@ -484,7 +518,7 @@
         o.size = Text(p["dim"]);
         o.note = Note(Text(p["alt"]));
         taken.insert(desig);
-        ++per_type[o.code];
+        ++tallies[o.code].messier;
         objects.push_back(o);
     }
 
@@ -514,7 +548,7 @@
         if (h.size[0] != '\0') o.size = h.size;
         o.note = Note(h.note);
         taken.insert(h.designation);
-        ++per_type[o.code];
+        ++tallies[o.code].by_hand;
         objects.push_back(o);
     }
 
@@ -542,14 +576,24 @@
     std::stable_sort(pool.begin(), pool.end(),
                      [](const DeepSky &a, const DeepSky &b) { return a.magnitude < b.magnitude; });
     for (const DeepSky &o : pool) {
-        if (per_type[o.code] >= CountOf(o.code)) continue;
-        ++per_type[o.code];
+        TypeTally &tally = tallies[o.code];
+        if (tally.Total() >= CountOf(o.code)) {
+            if (tally.left_out == 0) tally.first_left_out = WithMagnitude(o);
+            ++tally.left_out;
+            continue;
+        }
+        ++tally.filled;
+        tally.last_filled = WithMagnitude(o);
         objects.push_back(o);
     }
+    // Printed before the counts are checked, so that a wrong count still
+    // shows the whole table.
+    if (summary) PrintSummary(tallies);
     for (const TypeCount &t : kTypeCounts) {
-        if (per_type[t.code] != t.count) {
-            std::fprintf(stderr, "DEEPOBJ: %zu objects of type %s, not %zu\n", per_type[t.code],
-                         t.code, t.count);
+        const size_t total = tallies[t.code].Total();
+        if (total != t.count) {
+            std::fprintf(stderr, "DEEPOBJ: %zu objects of type %s, not %zu\n", total, t.code,
+                         t.count);
             return false;
         }
     }
@@ -571,14 +615,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zena_databases D3_CELESTIAL_DIR OUT_DIR\n");
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    const int first = summary ? 2 : 1;  // index of D3_CELESTIAL_DIR
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: zena_databases [--summary] D3_CELESTIAL_DIR OUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1], out = argv[2];
+    const std::string dir = argv[first], out = argv[first + 1];
     std::vector<std::string> names, figures, boundaries, deep_sky;
     if (!BuildNames(&names) || !BuildFigures(dir, &figures) || !BuildBoundaries(dir, &boundaries) ||
-        !BuildDeepSky(dir, &deep_sky))
+        !BuildDeepSky(dir, summary, &deep_sky))
         return 1;
     if (!CheckLengths("CNAMES", names, kMaxNameLine) ||
         !CheckLengths("CONLINES", figures, kMaxNameLine) ||
